An entry in the symbol catalogue carries only its path and its preview, so resting the pointer on it says nothing about the file. Show a tooltip with the full file name including the extension, the size and the date of last change, so that similar symbols can be told apart.

When refreshkatalog fills the list, each QListWidgetItem gets two things: the path as its text and the preview picture under bildrolle. No tooltip is set, so hovering over an entry has nothing to show. The entries are owner-drawn, and the drawing probably shortens the path to a bare name. If so, two files such as Ventil.ZES and Ventil.DET are hard to tell apart when their previews look alike, and nothing says which one is newer.

I give the item a tooltip at the point where it is created. The QFileInfo of the file is at hand there, so no new lookup by path is needed. Putting the details into the text is not an option, because the comment above the item says that the text must remain the full path for dragging, deleting and the information form. Working the details out on hover would keep them fresher, but it would put file access into pointer handling. The tooltip therefore describes the file as it was when the list was filled, just as the preview does.

For Ventil.ZES with 2049 bytes, last changed on 3 May 2024 at 14:07, the item's toolTip() is empty today. With the change it is "Ventil.ZES", a line break, and "3 KB, geändert am 03.05.2024 14:07". The size is rounded up to whole kilobytes, so a file of 300 bytes reads 1 KB and not 0 KB, while 2048 bytes still give 2 KB. The name is joined by concatenation instead of arg(), so a percent sign in a file name cannot be taken for a placeholder.

The item's text and its bildrolle data stay as they are, so a drag still carries the same path. A test should put a symbol file of known size into a folder, call refreshkatalog, and check that the tooltip starts with the file name including its extension and contains the rounded size. It should also check that text() is still the full path. I still have to check that the list's delegate leaves Qt's standard tooltip handling in place, which it probably does.

@@ -272,6 +272,18 @@
     Leinwandbild leinwand(&bild);
     metafileabspielen(leinwand, metafile, Pixelrechteck{2, 2, 62, 62});
     return bild;
+}
+
+// The tooltip of an entry: the file name with its extension, which the drawing leaves out, and
+// below it the size and the time of the last change. For example "Ventil.ZES" over
+// "3 KB, geändert am 03.05.2024 14:07".
+QString eintragshinweis(const QFileInfo &info)
+{
+    // Rounded up, so that a small file does not show as 0 KB: 2048 bytes give 2, 2049 give 3.
+    const qint64 kilobyte = (info.size() + 1023) / 1024;
+    return info.fileName() + QLatin1Char('\n') + QString::number(kilobyte) +
+           QStringLiteral(" KB, geändert am ") +
+           info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // A damaged file is named once while it stays as it is.
@@ -652,6 +664,9 @@
         // from there.
         auto *eintrag = new QListWidgetItem(pfad, liste);
         eintrag->setData(bildrolle, bild);
+        // Made here like the picture, so hovering reads no file; both are as old as the last
+        // refresh.
+        eintrag->setToolTip(eintragshinweis(info));
     }
     liste->viewport()->update();
     // Comes last, so the list is already complete behind the message.
